A function produced by binding works when it is called, but not as a property's getter or setter. Reading such a property leaves the caller's result as it was, and writing to it is dropped silently. Bound functions should work in both accessor positions as they do in calls: the target runs with the bound self, the bound arguments come first, and a setter's value follows them. This should also hold for a bound function whose target is bound too, or is a built-in variable or C++ accessor. Ordinary calls and accessors that are not bound must behave as they do now.

The gap shows when the three dispatch chains are compared. JS_CallFunctionObject tests for a script, a native routine, a compiled routine and finally a bound target found by JS_BoundTarget. JS_CallGetter and JS_CallSetter test for a script, a native routine, a built-in variable, a C++ accessor and a compiled routine, and then they stop. A bound function has no code of its own, so as an accessor half it falls through all five tests and nothing happens.

The failure is silent in both directions. JS_CallGetter does not touch result in that case, so the reader keeps whatever it passed in. JS_CallSetter takes its held copy of the value, finds nothing to run and releases the copy again. The property layer and the global variable code both reach accessors through these two functions, so script code probably sees a wrong value or a lost write without any error.

Take a function that returns the n member of its self, bound to an object whose n is 7 and installed as a getter. Under the present lines g->m_script, g->m_nativeRoutine and g->m_compiledRoutine are null, and VariableOf and CppBuiltinOf find nothing, so a result that came in as undefined is still undefined. Under the new lines the dispatch finds no own code, follows the target and runs it with the bound object as self, so result becomes 7.

For the setter, take a target bound with one argument, the text "w", and a write of 5. Today the target never runs. Afterwards it receives two arguments, "w" and then 5, which is the order a direct call of the same bound function with 5 already gives.

The smallest fix would be a last branch in the getter and the setter that hands a bound half to JS_CallFunctionObject. It covers script, native and compiled targets but fails for one kind: when the target is itself a built-in variable or C++ accessor function, JS_CallFunctionObject has no test for it and again runs nothing. Binding the getter half of a built-in variable to a particular instance would still do nothing when used as a getter.

Adding those two tests to JS_CallFunctionObject does not settle it either. An accessor function does not say whether it is meant to read or to write: VariableOf returns an entry with both a getter and a setter, and the C++ routine has one signature for both. Only the caller knows which half it took from the pair. I therefore pass the role along with the run, as RunRole, and keep it while following bound targets.

That leads to one dispatch instead of three. RunOwnCode tries script, native routine, accessor code for the two accessor roles, and then the compiled routine. This is the present order for getters and setters, and with the accessor step skipped it is the present order for calls. It reports whether it found anything, and RunFunction asks for a bound target only when it did not. Unbound accessors therefore pay for no additional lookup, which matters because built-in variables are read through this path.

A variable entry that lacks the routine asked for needs care. Today a variable without a getter leaves result alone and does not go on to the C++ or compiled tests, because the branch was already taken. RunAccessorCode keeps that by returning true as soon as VariableOf finds an entry, whether or not the routine exists.

The bound self has a subtle difference between calls and accessors that I want to preserve. A call replaces self with m_boundSelf for any function that has one. The getter and setter pass the property's object on even if the half carries an m_boundSelf, and a method used as a getter may well depend on that. So JS_CallFunctionObject applies BoundSelfOr before starting, while the accessors pass self as it is. Inside RunFunction the bound self is applied only once a bound target has been found, first from the bound function and then from its target, so the target's own self still wins as it does in calls today.

The argument list has to survive the move from recursion to a loop. At present each bound level builds its own vector: with an inner binding of 1, an outer binding of 2 and a call with 3, the outer level builds 2, 3 and the inner level builds 1, 2, 3. BoundArguments grows a single list at the front instead, giving 2, 3 and then 1, 2, 3, so the target sees the same sequence. If no level binds any arguments, the caller's args pointer is passed straight through, as it is now.

Ownership follows the same rule as before. The bound values are copied with references of their own, because the target may run script code that changes the bound list, while the call's own arguments are borrowed. Since every insertion happens at the front, the owned values always form a prefix, and one count is enough for the destructor. I raise the count right after inserting undefined values and before copying, so leaving early releases only valid values. A hole in the bound list still arrives as undefined.

The setter keeps its HeldValue for the written value and another one for whatever the code returns. The list only borrows the held value, which outlives the run because both live in JS_CallSetter. A variable or C++ setter reads its value from the first argument. For an unbound half that is the written value, and for a half with bound arguments it is the first bound one, which is what putting bound arguments in front means.

The statuses stay as they are for calls. A target that is not a function object still gives 0 without looking at g_PendingException, and every other outcome gives 2 or 0 from handlerFound. The getter and setter return nothing, so they ignore the status. Calling a variable or C++ accessor function directly still runs nothing, because the call role skips that step; giving it a meaning would require guessing between reading and writing. VariableOf and CppBuiltinOf move ahead of the dispatch that needs them, and the comment naming a function that made the variable halves now names JS_NewVariableAccessorPair.

Tests should pin down a bound getter returning a member of its bound self, a bound setter receiving its bound argument before the value, and a twice-bound function giving the same argument order in a call and as a setter. One case should bind a C++ accessor function and check which self the routine receives. Another should use an unbound half with m_boundSelf set and check that it still runs on the property's object, since that is the easiest behaviour to break here.

@@ -1,8 +1,9 @@
 /*
  * Makes function objects and runs them. A function's code can be a script for the interpreter, a
  * native routine, a compiled routine or, for accessors, a built-in variable or a C++ accessor kept
- * in a hidden member. Calls, getters and setters test for the kinds they support in a fixed order
- * and run the first one found; a bound function passes the call on to its target. Accessor pairs
+ * in a hidden member. Calls, getters and setters share one dispatch, which tests for the kinds of
+ * code in a fixed order and runs the first one found; a bound function has none and passes the run
+ * on to its target, whether it is called or stands in an accessor pair. Accessor pairs
  * keep the getter in internal slot 0 and the setter in slot 1. The interpreter is reached through
  * function pointers that have to be set beforehand: without a runner, calling a script function
  * does nothing.
@@ -45,6 +46,21 @@
 {
     // The kind test is what makes the static_cast valid; null or any other object gives null.
     return object != nullptr && object->m_kind == OBJECT_KIND_SCRIPTREF ? static_cast<CScriptRef*>(object) : nullptr;
+}
+
+// What a function object is run for. An accessor function over a built-in variable or a C++ routine does not
+// tell by itself whether it reads or writes, so the role goes along with the run.
+enum class RunRole
+{
+    CALL,
+    GETTER,
+    SETTER,
+};
+
+// The object the function is bound to, or self when it is bound to none.
+ZBObjectBase* BoundSelfOr(const CScriptRef* f, ZBObjectBase* self)
+{
+    return KindOf(&f->m_boundSelf) == KIND_OBJECT && f->m_boundSelf.obj != nullptr ? f->m_boundSelf.obj : self;
 }
 
 } // namespace
@@ -125,6 +141,63 @@
     f->m_compiledRoutine(AsInstanceArg(self), AsInstanceArg(other), result, argc, argc > 0 ? pointers : nullptr);
 }
 
+// The built-in variable behind an accessor half made by JS_NewVariableAccessorPair, or null.
+const BuiltinVariableDef* VariableOf(CScriptRef* f)
+{
+    if (f->m_variables == nullptr) return nullptr;
+    bool found = false;
+    RValue* cell = Object_FindMemberIfPresent(f, "[[BuiltinVariable]]", &found);
+    if (!found || KindOf(cell) != KIND_REAL) return nullptr;
+    return Variable_BuiltIn_Entry(static_cast<int32_t>(cell->real));
+}
+
+NativeAccessorRoutine CppBuiltinOf(CScriptRef* f)
+{
+    int32_t id = Code_Variable_Find(nullptr, "[[Call_Cpp_Builtin]]");
+    if (id < 0 || f->m_variables == nullptr) return nullptr;
+    const RValue* cell = f->m_variables->Find(id);
+    if (cell == nullptr || KindOf(cell) != KIND_PTR) return nullptr;
+    return reinterpret_cast<NativeAccessorRoutine>(cell->ptr);
+}
+
+// Runs f as a getter or setter over a built-in variable or a C++ accessor; false when it is neither.
+bool RunAccessorCode(CScriptRef* f, RunRole role, ZBObjectBase* self, RValue* result, RValue* args)
+{
+    const bool reads = role == RunRole::GETTER;
+    if (const BuiltinVariableDef* variable = VariableOf(f)) {
+        // A variable without the routine asked for counts as run: a read leaves result as the caller
+        // passed it and a write is ignored.
+        if (reads && variable->getter != nullptr) variable->getter(AsInstanceArg(self), ARRAY_INDEX_NONE, result);
+        if (!reads && variable->setter != nullptr) variable->setter(AsInstanceArg(self), ARRAY_INDEX_NONE, &args[0]);
+        return true;
+    }
+    if (NativeAccessorRoutine cpp = CppBuiltinOf(f)) {
+        // The one value parameter takes what is read or gives what is written.
+        cpp(self, nullptr, reads ? result : &args[0]);
+        return true;
+    }
+    return false;
+}
+
+// Runs the code f holds itself, the first kind found; false when it holds none, as a bound function does.
+bool RunOwnCode(CScriptRef* f, RunRole role, ZBObjectBase* self, ZBObjectBase* other, RValue* result, int32_t argc,
+                RValue* args)
+{
+    if (f->m_script != nullptr) {
+        RunScript(f, self, other, result, argc, args);
+        return true;
+    }
+    if (f->m_nativeRoutine != nullptr) {
+        GCOwnerScope owner(self);
+        f->m_nativeRoutine(*result, AsInstanceArg(self), AsInstanceArg(other), argc, args);
+        return true;
+    }
+    if (role != RunRole::CALL && RunAccessorCode(f, role, self, result, args)) return true;
+    if (f->m_compiledRoutine == nullptr) return false;
+    RunCompiled(f, self, other, result, argc, args);
+    return true;
+}
+
 } // namespace
 
 void JS_SetScriptRunner(ScriptRunner runner, ScriptUsesArguments usesArguments)
@@ -277,6 +350,70 @@
 
 // ---------------------------------------------------------------- calls
 
+namespace {
+
+// The arguments of a run that goes through bound functions. The bound ones are values of their own: the run may
+// execute script code that changes the bound list (it is a member of the function), which would let go of what a
+// borrowed value points at. The run's own arguments behind them are borrowed from the caller.
+struct BoundArguments
+{
+    std::vector<RValue> all;
+    uint32_t owned = 0; // the first entries of all, freed by the destructor
+
+    BoundArguments() = default;
+    BoundArguments(const BoundArguments&) = delete;
+    BoundArguments& operator=(const BoundArguments&) = delete;
+    ~BoundArguments()
+    {
+        for (uint32_t i = 0; i < owned; ++i)
+            RValue_Free(&all[i]);
+    }
+
+    // Puts the bound arguments in store in front of the list, which starts out as the given arguments.
+    // With 2 bound and 3 passed there are 5 entries: the bound ones at 0 and 1, the others at 2 to 4.
+    void Prepend(const ZBObjectBase* store, int32_t argc, const RValue* args)
+    {
+        if (owned == 0 && argc > 0) all.assign(args, args + argc);
+        const uint32_t bound = store->m_slotCount;
+        all.insert(all.begin(), bound, RValue_MakeUndefined());
+        owned += bound;
+        GCOwnerScope local(nullptr);
+        for (uint32_t i = 0; i < bound; ++i) {
+            // An unset slot, a hole in the bound list, is passed as undefined.
+            if (KindOf(&store->m_slots[i]) != KIND_UNSET) RValue_Copy(&all[i], &store->m_slots[i]);
+        }
+    }
+};
+
+// Runs f in the given role, following bound functions to the first target with code of its own. Returns the
+// status of JS_CallFunctionObject.
+int RunFunction(CScriptRef* f, RunRole role, ZBObjectBase* self, ZBObjectBase* other, RValue* result, int32_t argc,
+                RValue* args)
+{
+    BoundArguments list;
+    while (!RunOwnCode(f, role, self, other, result, argc, args)) {
+        ZBObjectBase* boundArgs = nullptr;
+        ZBObjectBase* target = JS_BoundTarget(f, &boundArgs);
+        if (target == nullptr) break;
+        self = BoundSelfOr(f, self);
+        ZBObjectBase* store = JS_ElementStoreOf(boundArgs);
+        // Without bound arguments the list stays as it is, the caller's own included.
+        if (store != nullptr && store->m_slotCount > 0) {
+            list.Prepend(store, argc, args);
+            argc = static_cast<int32_t>(list.all.size());
+            args = list.all.data();
+        }
+        f = AsFunction(target);
+        if (f == nullptr) return 0;
+        // When the target is bound as well, its own self wins.
+        self = BoundSelfOr(f, self);
+    }
+    // 2 when the pending exception has handlerFound set, otherwise 0, even if no code was found to run.
+    return g_PendingException.handlerFound ? 2 : 0;
+}
+
+} // namespace
+
 int JS_CallValue(ZBObjectBase* self, RValue* result, const RValue* callee, int32_t argc, RValue* args)
 {
     // 1 tells the caller that the value cannot be called. JS_CallFunctionObject answers 0 for a
@@ -290,56 +427,8 @@
 {
     CScriptRef* f = AsFunction(function);
     if (f == nullptr) return 0;
-    // A bound self replaces the caller's. This runs again for the target of a bound function, so
-    // when both are bound the target's own self wins.
-    if (KindOf(&f->m_boundSelf) == KIND_OBJECT && f->m_boundSelf.obj != nullptr) self = f->m_boundSelf.obj;
-    if (f->m_script != nullptr) {
-        RunScript(f, self, other, result, argc, args);
-    } else if (f->m_nativeRoutine != nullptr) {
-        GCOwnerScope owner(self);
-        f->m_nativeRoutine(*result, AsInstanceArg(self), AsInstanceArg(other), argc, args);
-    } else if (f->m_compiledRoutine != nullptr) {
-        RunCompiled(f, self, other, result, argc, args);
-    } else if (ZBObjectBase* boundArgs = nullptr; ZBObjectBase* target = JS_BoundTarget(f, &boundArgs)) {
-        // A bound function has no code of its own: its target runs with the bound self and the bound
-        // arguments in front of the call's own.
-        ZBObjectBase* store = JS_ElementStoreOf(boundArgs);
-        uint32_t bound = store != nullptr ? store->m_slotCount : 0;
-        if (bound == 0) return JS_CallFunctionObject(self, other, result, target, argc, args);
-        // The bound arguments are passed as values of their own: the call may run script code that changes the
-        // bound list (it is a member of the function), which would let go of what a borrowed value points at.
-        struct BoundArguments
-        {
-            std::vector<RValue> all;
-            uint32_t owned = 0;
-            ~BoundArguments()
-            {
-                for (uint32_t i = 0; i < owned; ++i)
-                    RValue_Free(&all[i]);
-            }
-        } list;
-        // With 2 bound and 3 passed there are 5 entries: the bound ones at 0 and 1, the call's own
-        // at 2 to 4.
-        list.all.resize(bound + static_cast<uint32_t>(argc > 0 ? argc : 0));
-        {
-            GCOwnerScope local(nullptr);
-            for (uint32_t i = 0; i < bound; ++i) {
-                list.all[i] = RValue_MakeUndefined();
-                // An unset slot, a hole in the bound list, is passed as undefined.
-                if (RValue_Kind(&store->m_slots[i]) != KIND_UNSET) RValue_Copy(&list.all[i], &store->m_slots[i]);
-            }
-            // Only the copies at the front are freed by the destructor; the call's own arguments
-            // behind them are borrowed from the caller.
-            list.owned = bound;
-        }
-        for (int32_t i = 0; i < argc; ++i)
-            list.all[bound + static_cast<uint32_t>(i)] = args[i];
-        return JS_CallFunctionObject(self, other, result, target, static_cast<int32_t>(list.all.size()),
-                                     list.all.data());
-    }
-    // 2 when the pending exception has handlerFound set, otherwise 0, even if the function held no
-    // code to run.
-    return g_PendingException.handlerFound ? 2 : 0;
+    // In a call a bound self replaces the caller's, whatever kind of code the function holds.
+    return RunFunction(f, RunRole::CALL, BoundSelfOr(f, self), other, result, argc, args);
 }
 
 namespace {
@@ -359,25 +448,6 @@
     return AsFunction(half->obj);
 }
 
-// The built-in variable behind an accessor half made by JS_NewVariableAccessorFunction, or null.
-const BuiltinVariableDef* VariableOf(CScriptRef* f)
-{
-    if (f->m_variables == nullptr) return nullptr;
-    bool found = false;
-    RValue* cell = Object_FindMemberIfPresent(f, "[[BuiltinVariable]]", &found);
-    if (!found || KindOf(cell) != KIND_REAL) return nullptr;
-    return Variable_BuiltIn_Entry(static_cast<int32_t>(cell->real));
-}
-
-NativeAccessorRoutine CppBuiltinOf(CScriptRef* f)
-{
-    int32_t id = Code_Variable_Find(nullptr, "[[Call_Cpp_Builtin]]");
-    if (id < 0 || f->m_variables == nullptr) return nullptr;
-    const RValue* cell = f->m_variables->Find(id);
-    if (cell == nullptr || KindOf(cell) != KIND_PTR) return nullptr;
-    return reinterpret_cast<NativeAccessorRoutine>(cell->ptr);
-}
-
 } // namespace
 
 void JS_CallGetter(ZBObjectBase* self, RValue* result, const RValue* accessor)
@@ -390,20 +460,9 @@
         return;
     }
     if (g == nullptr) return;
-    if (g->m_script != nullptr) {
-        RunScript(g, self, self, result, 0, nullptr);
-    } else if (g->m_nativeRoutine != nullptr) {
-        GCOwnerScope owner(self);
-        g->m_nativeRoutine(*result, AsInstanceArg(self), AsInstanceArg(self), 0, nullptr);
-    } else if (const BuiltinVariableDef* variable = VariableOf(g)) {
-        // A variable without a getter leaves result as the caller passed it.
-        if (variable->getter != nullptr) variable->getter(AsInstanceArg(self), ARRAY_INDEX_NONE, result);
-    } else if (NativeAccessorRoutine cpp = CppBuiltinOf(g)) {
-        cpp(self, nullptr, result);
-    } else if (g->m_compiledRoutine != nullptr) {
-        // A getter made by compiled code runs like any compiled method rather than silently doing nothing.
-        RunCompiled(g, self, self, result, 0, nullptr);
-    }
+    // Unlike a call, a getter with code of its own runs on the property's object even if it has a bound self;
+    // only a bound function, which passes the run on to its target, brings its self along.
+    RunFunction(g, RunRole::GETTER, self, self, result, 0, nullptr);
 }
 
 void JS_CallSetter(ZBObjectBase* self, const RValue* value, RValue* accessor)
@@ -419,20 +478,8 @@
     // Takes whatever the setter's code returns, which is dropped when the call ends.
     HeldValue heldScratch;
     heldScratch.v = RValue_MakeUndefined();
-    RValue& argument = heldArgument.v;
-    RValue& scratch = heldScratch.v;
-    if (s->m_script != nullptr) {
-        RunScript(s, self, self, &scratch, 1, &argument);
-    } else if (s->m_nativeRoutine != nullptr) {
-        GCOwnerScope owner(self);
-        s->m_nativeRoutine(scratch, AsInstanceArg(self), AsInstanceArg(self), 1, &argument);
-    } else if (const BuiltinVariableDef* variable = VariableOf(s)) {
-        if (variable->setter != nullptr) variable->setter(AsInstanceArg(self), ARRAY_INDEX_NONE, &argument);
-    } else if (NativeAccessorRoutine cpp = CppBuiltinOf(s)) {
-        cpp(self, nullptr, &argument);
-    } else if (s->m_compiledRoutine != nullptr) {
-        RunCompiled(s, self, self, &scratch, 1, &argument);
-    }
+    // The self is chosen as for a getter; bound arguments come before the value.
+    RunFunction(s, RunRole::SETTER, self, self, &heldScratch.v, 1, &heldArgument.v);
 }
 
 // ---------------------------------------------------------------- arguments object
